Finding the waypoint record for a transport change repeats the same track bounds check for the current point and for an easy stage's start. The line fields of a stage's start record are also set in two places, for one stage and for all stages. Each rule should be stated once, so that a later change cannot reach one path and miss the other. Behaviour must stay as it is.

currentWaypointRecord and easyStageStartRecord differ only in where the point number comes from: projectHeader.currentPoint for the current slot, or projectHeader.easyStageStart for stage i. After that, both reject a number below 0 or at or above trackCount(slot), and both return recordAt(slot, p). The comment explaining why a stored point cannot be trusted stands only in the first function, although the second needs the check for the same reason. Further on, applyEasyStageTransport and applyEasyStageTransports each set lineOn, transportCategory and lineSize on the start record from the same header fields.

I put the bounds check and the lookup into one helper, currentTrackRecord, which takes a point number. The two existing functions keep their names and only choose the number. The easy-stage function keeps its own test of i against kMaxEasyStages, because that test protects the read of easyStageStart and has to run before it. The three record fields move into writeEasyStageLine, which takes the record and the stage number. I say "track" in the first helper's comment because it works on whatever slot currentSlotIndex returns.

The obvious further step is to let applyEasyStageTransports call applyEasyStageTransport for each stage, but that would be wrong. The single-stage function applies the whole preset to the slot, while the loop writes only lineArtDistance by transportWidthRule before it rebuilds. Merging them would overwrite colours and forms set by hand. I therefore share only the record fields, and each caller keeps its own treatment of the slot. I also leave the lookup out of writeEasyStageLine, so both callers still decide for themselves what a null record means, and the helper can take a reference.

Take a track with 3 points. A stored point of 2 gives the record at index 2, and a stored point of 3 gives null, under the present lines and under the new ones. In an empty track, point 0 gives null both ways. For a stage with easyTransport 4 and easyLineSize 1000, the start record ends up with lineOn 1, transportCategory 4 and lineSize 1000 from either caller, as it does today. In the loop, the fields are still written after lineArtDistance and before rebuildRouteLineVisuals. currentWaypointRecord now reaches currentSlotIndex twice, which is harmless because that function only reads and range-checks the header's current slot.

No signature that the command and editor code uses changes, so applyWaypointTransport, applyEasyStageTransport and applyEasyStageTransports are called as before. A test should pin down the edges of the lookup: a point of -1, the last valid point, and a point equal to the track's count. It should also run both easy-stage functions on the same stage and compare the three record fields. Finally, it should confirm that the all-stages function leaves a colour set by hand in the slot untouched, since that is the difference a careless merge would lose.

@@ -154,22 +154,31 @@
 // ---- Transports of waypoints -------------------------------------------------------------
 namespace {
 
+// The record of a point of the current track, or null. The point numbers stored in the header may
+// lie outside the track, for instance when the track is empty, so they are checked against the
+// track's count before they are used as an index.
+WaypointRecord* currentTrackRecord(int point) {
+    const int slot = currentSlotIndex();
+    if (point < 0 || point >= trackCount(slot)) return nullptr;
+    return recordAt(slot, point);
+}
+
 WaypointRecord* currentWaypointRecord() {
-    const int slot = currentSlotIndex();
-    // The stored current point may lie outside the track, for instance when the track is empty, so
-    // it is checked against the track's count before it is used as an index.
-    const int p = projectHeader.currentPoint[slot];
-    if (p < 0 || p >= trackCount(slot)) return nullptr;
-    return recordAt(slot, p);
+    return currentTrackRecord(projectHeader.currentPoint[currentSlotIndex()]);
 }
 
 // The record where easy stage i starts in the current route, or null.
 WaypointRecord* easyStageStartRecord(int i) {
     if (i < 0 || i >= kMaxEasyStages) return nullptr;
-    const int slot = currentSlotIndex();
-    const int p = projectHeader.easyStageStart[i];
-    if (p < 0 || p >= trackCount(slot)) return nullptr;
-    return recordAt(slot, p);
+    return currentTrackRecord(projectHeader.easyStageStart[i]);
+}
+
+// Switches the line on in a stage's start record, with the stage's transport and the line size
+// that all easy stages share. The slot's look is left to the caller.
+void writeEasyStageLine(WaypointRecord& r, int easyStage) {
+    r.lineOn = 1;
+    r.transportCategory = projectHeader.easyTransport[easyStage];
+    r.lineSize = projectHeader.easyLineSize;
 }
 
 }  // namespace
@@ -190,9 +199,7 @@
     const ProjectHeader& h = projectHeader;
     // The record gets the same category and size as the slot, so a later applyWaypointTransport on
     // this point gives the same look again.
-    r->lineOn = 1;
-    r->transportCategory = h.easyTransport[easyStage];
-    r->lineSize = h.easyLineSize;
+    writeEasyStageLine(*r, easyStage);
     applyTransportPreset(r->routeLineSlot, h.easyTransport[easyStage], h.easyLineSize);
     rebuildRouteLineVisuals(r->routeLineSlot);
 }
@@ -213,9 +220,7 @@
         if (validSlot(r->routeLineSlot))
             h.lineArtDistance[r->routeLineSlot] =
                 uint16_t(transportWidthRule(h.easyTransport[i], h.easyLineSize));
-        r->lineOn = 1;
-        r->transportCategory = h.easyTransport[i];
-        r->lineSize = h.easyLineSize;
+        writeEasyStageLine(*r, i);
         rebuildRouteLineVisuals(r->routeLineSlot);
     }
 }
